The tests for unusable bakes leave gaps. The case with the fonts' tag also breaks the file's checksum, so it does not show that a wrong tag is refused by itself, and no intact file of another format is tried. Hand-made packed runs are tried in one shape only, and a bake that fails to open there crashes the test instead of failing it. Please cover intact files of another tag, format or key, a small bake cut or altered at any byte, and runs that fall short of or exceed the requested size, with clean failures. A start must never accept a wrong bake.

The case called "the fonts' bake's tag" replaces the first four bytes with "KVFA" and keeps the rest of the file. Its comment says that the tag alone has to cause the refusal. That is not so, because the checksum at the end of a bake covers the whole file, tag included. After the replacement both the tag and the checksum are wrong, so a reader that forgot to compare tags would still refuse this file, and the check would still pass.

The format has the same gap. The damages that this test builds all start from good bytes and change them, so the checksum breaks along with whatever else is altered. The one intact file that gets refused is the one read with a cell size of 64, and that most probably exercises the key. To show that the tag and the format are compared at all, a test needs a file that is properly sealed and differs from what is asked for in exactly one respect.

Patching the checksum by hand inside the picture test would achieve this, but then the test would have to repeat the checksum's arithmetic and know the position of each field. BakeWriter already seals whatever it is given, and BakeReader::open takes the kind and the key as arguments. It is therefore simpler to write one small file with kKind and key 1, and to vary only what open is asked for. The file stays correct throughout, so a refusal can come only from the comparison under test.

Concretely, the file is written with the tag TEST, format 1 and key 1. Opening it with the same values has to succeed, and this comes first so that the refusals after it mean something. Asking for the tag TESU, for format 2 or for key 2 then has to give nothing. I also ask for a key whose low 32 bits are still 1 and whose bit 32 is set, because the key is a 64-bit value and a comparison of its lower half would accept that one.

These refusals should also be silent. The reader's contract reserves the log for a file that cannot be read, while a bake of another kind, key or format is simply passed over and made afresh by the caller. I collect the log lines in a vector and expect it to be empty at the end, which matches what the picture test already expects of stale and damaged bakes.

The second need is the very short file. A reader has to take a tag, a format, a key and a checksum from the bytes, and a file that ends within any of them is where a length calculation could go wrong. For the picture bake I add a file cut right behind its tag and one that lacks only its last byte. I also add a file of the right length filled with zeros, which is what space that was reserved but not written can look like.

Trying every cut length on the picture bake would be wasteful, since each attempt writes and reads an entire atlas. A bake with a single 32-bit value as its body is only a few dozen bytes long, so there I can try every length from zero to one byte short, and also flip one bit in every single byte. Together these cover each header field, the body and the checksum, without the test having to know where one ends and the next begins.

The single-byte changes are reliable as a check and do not depend on luck. Each step of the checksum is an exclusive or followed by a multiplication by an odd constant, and both can be undone in 64-bit arithmetic. A change in one byte of the covered part therefore always gives a different checksum, and a change within the stored checksum makes it differ from the computed one.

Both loops over damaged files have a weakness in common: if the good bytes were refused as well, every refusal would pass for the wrong reason. In the picture test the good bytes are written back, but the next step only asks for a cell size of 64 and expects a refusal. I put a successful read at the default size of 32 in between, so the refusal at 64 is then known to come from the cell size. The small-bake test likewise ends with the good file being opened.

The third need is in the packed bytes. The loop over the cases asks for one byte fewer than was written, but not for one byte more. For the case of 1000 zeros, the present lines ask for 1000 and 999 bytes, and the new lines also ask for 1001. The runs then end one byte short, and getPacked promises to return false for anything that does not add up to the requested size. This request also works for the empty case, where it asks for 1 byte, so it belongs outside the guard that protects the subtraction.

The hand-made run 0, 64, 0 claims 64 literal bytes and supplies four. It is a useful case, but it is the only malformed shape there. I move it into a table in a test of its own and keep its request for 64 bytes. Beside it come no runs at all, a lone length of 32, a run of no bytes, 63 zeros, 65 zeros, and 60 zeros followed by 8 literal bytes that are really present. The last of these adds up to 68, so both its parts are sound and only the total is wrong.

For the pair 65, 0 the outcome is easy to follow: the run describes 65 bytes, 64 are asked for, and the call has to return false. The run of no bytes matters for a different reason, because it makes no progress towards 64, and the reader has to stop at the end of the body. I leave out a well-formed hand-made run as a positive control, since the round trip through putPacked already shows that good runs are accepted.

Two places also use the result of BakeReader::open without looking at it: the reader called again in the loop, and the last line, which calls getPacked directly on the returned optional. If open ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour and would probably take the whole test program down. An ASSERT_TRUE before each use turns that into an ordinary failure.

kKind has to move out of the packing test to namespace scope, because four tests in this group now need it. BakeWriter also keeps a reference to its kind, and a constant at that scope certainly outlives every writer. The comment at the top that speaks of one last test has to speak of the BakeFile tests instead, and the tag comment has to state what that case really shows. I include cstdint and optional directly, since the new cases rely on both.

@@ -3,10 +3,12 @@
 // passed over, and the start paints them itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // Paints one atlas for the whole suite, keeps it in a temporary folder and reads it back through
 // readPictures, which yields either an atlas or nothing. The fixture's read() gathers the log
 // lines, and with them the tests tell a silent refusal from a reported one. Damaged files come
-// from the good file's bytes, changed in memory and written over it. The last test goes a layer
-// lower and drives BakeWriter and BakeReader with chosen bytes.
+// from the good file's bytes, changed in memory and written over it. The BakeFile tests go a layer
+// lower and drive BakeWriter and BakeReader with chosen bytes.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,8 +83,11 @@
   ASSERT_EQ(keepPictures(*painted_, file.string(), 32), "");
   const std::string good = readAll(file);
   std::vector<BakeDamage> damages = bakeDamages();
-  // Only the first four bytes change, so everything after the tag is still a good picture bake and
-  // the tag alone has to cause the refusal.
+  damages.push_back({"cut behind its tag", [](std::string b) { return b.substr(0, 4); }});
+  damages.push_back({"its last byte lost", [](std::string b) { return b.substr(0, b.size() - 1); }});
+  damages.push_back({"nothing but zeros", [](std::string b) { return std::string(b.size(), '\0'); }});
+  // Only the first four bytes change, but the checksum covers them too, so it no longer fits either.
+  // The BakeFile tests try another tag on a file whose checksum is right.
   damages.push_back({"the fonts' bake's tag", [](std::string b) { return "KVFA" + b.substr(4); }});
   for (const BakeDamage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -92,6 +97,7 @@
   }
   // With the file whole again, the cell size asked for is the only thing left to refuse.
   writeAll(file, good);
+  ASSERT_TRUE(read(file)) << "the good bytes are refused too, so the refusals above show nothing";
   EXPECT_FALSE(read(file, 64)) << "a bake of other tiles is another layout";
   EXPECT_TRUE(log_.empty()) << "a stale or damaged bake is only painted afresh";
 }
@@ -114,10 +120,53 @@
   EXPECT_EQ(keepPictures(*painted_, file.string(), 32), "render: cannot keep the picture bake in " + file.string());
 }
 
+constexpr BakeKind kKind{{'T', 'E', 'S', 'T'}, 1, "test bake"};
+
+// The file is whole and its checksum fits; what is asked for differs from it in one point at a time,
+// so that point alone has to cause the refusal.
+TEST(BakeFile, AWholeFileOfAnotherTagFormatOrKeyIsPassedOver) {
+  constexpr BakeKind kOtherTag{{'T', 'E', 'S', 'U'}, 1, "test bake"};
+  constexpr BakeKind kOtherFormat{{'T', 'E', 'S', 'T'}, 2, "test bake"};
+  testsupport::TempFolder dir{"karvelo-bake-file"};
+  const std::string file = (dir / "sealed.bake").string();
+  BakeWriter w(kKind, 1);
+  w.put(std::uint32_t{5});
+  ASSERT_EQ(w.keep(file), "");
+  std::vector<std::string> log;
+  const LogSink sink = [&log](const std::string& l) { log.push_back(l); };
+  ASSERT_TRUE(BakeReader::open(file, kKind, 1, 1 << 20, sink));
+  EXPECT_FALSE(BakeReader::open(file, kOtherTag, 1, 1 << 20, sink)) << "another tag";
+  EXPECT_FALSE(BakeReader::open(file, kOtherFormat, 1, 1 << 20, sink)) << "another format";
+  EXPECT_FALSE(BakeReader::open(file, kKind, 2, 1 << 20, sink)) << "another key";
+  EXPECT_FALSE(BakeReader::open(file, kKind, (std::uint64_t{1} << 32) | 1, 1 << 20, sink)) << "a key with the same lower half";
+  EXPECT_TRUE(log.empty()) << "a bake of something else is only made afresh";
+}
+
+// A bake of a few bytes, so that every length and every byte can be tried: the tag, the format, the
+// key, the body and the checksum.
+TEST(BakeFile, ASmallBakeCutOrChangedAnywhereIsPassedOver) {
+  testsupport::TempFolder dir{"karvelo-bake-file"};
+  const fs::path file = dir / "small.bake";
+  BakeWriter w(kKind, 1);
+  w.put(std::uint32_t{5});
+  ASSERT_EQ(w.keep(file.string()), "");
+  const std::string good = readAll(file);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    writeAll(file, good.substr(0, i));
+    EXPECT_FALSE(BakeReader::open(file.string(), kKind, 1, 1 << 20, {})) << "cut to this many bytes";
+    std::string changed = good;
+    changed[i] ^= 0x10;
+    writeAll(file, changed);
+    EXPECT_FALSE(BakeReader::open(file.string(), kKind, 1, 1 << 20, {})) << "the byte at this place changed";
+  }
+  writeAll(file, good);
+  EXPECT_TRUE(BakeReader::open(file.string(), kKind, 1, 1 << 20, {}));
+}
+
 // The packing of mostly empty atlases: whatever the bytes, they come back as they went in, and
 // runs that do not add up to the size asked for are refused.
 TEST(BakeFile, PackedBytesComeBackAsTheyWentIn) {
-  constexpr BakeKind kKind{{'T', 'E', 'S', 'T'}, 1, "test bake"};
   std::vector<unsigned char> noisy(5000);
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::uint32_t seed = 7;
@@ -147,25 +196,49 @@
     // the right bytes.
     EXPECT_TRUE(r->atEnd());
     EXPECT_EQ(back, bytes);
+    std::optional<BakeReader> longer = BakeReader::open(file, kKind, 1, 1 << 20, {});
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(longer->getPacked(back, bytes.size() + 1)) << "runs for less than the size asked for";
     // For no bytes at all, size() - 1 would wrap round to a huge number.
     if (!bytes.empty()) {
       std::optional<BakeReader> again = BakeReader::open(file, kKind, 1, 1 << 20, {});
+      ASSERT_TRUE(again);
       // Either answer counts as a refusal: unpacking fails, or it leaves something unread.
       EXPECT_FALSE(again->getPacked(back, bytes.size() - 1) && again->atEnd()) << "runs for more than the size asked for";
     }
   }
-  // a run claiming more literal bytes than the file holds
-  BakeWriter w(kKind, 1);
-  // The run is put together by hand: 64 is the length it claims, and only the four bytes of the
-  // last word are put after it.
-  w.put(std::uint32_t{0});
-  w.put(std::uint32_t{64});
-  w.put(std::uint32_t{0});
-  ASSERT_EQ(w.keep(file), "");
-  std::vector<unsigned char> back;
-  // Asking for exactly 64 makes the claimed size fit, so the missing bytes are what has to be
-  // noticed.
-  EXPECT_FALSE(BakeReader::open(file, kKind, 1, 1 << 20, {})->getPacked(back, 64));
+}
+
+// Runs put together by hand, word by word: a length of zeros, a length of literal bytes, then those
+// bytes. The files are whole, and 64 bytes are asked of each.
+TEST(BakeFile, RunsThatDoNotAddUpAreRefused) {
+  struct Runs {
+    const char* what;
+    std::vector<std::uint32_t> words;
+  };
+  const std::vector<Runs> cases = {
+      // The claimed size fits, but only the four bytes of the last word are there.
+      {"more literal bytes than the file holds", {0, 64, 0}},
+      {"no runs at all", {}},
+      {"a length of zeros and nothing after it", {32}},
+      {"a run of no bytes", {0, 0}},
+      {"a zero too few", {63, 0}},
+      {"a zero too many", {65, 0}},
+      // All eight literal bytes are there, but with the zeros they make 68.
+      {"literal bytes beyond the size asked for", {60, 8, 0, 0}},
+  };
+  testsupport::TempFolder dir{"karvelo-bake-file"};
+  const std::string file = (dir / "runs.bake").string();
+  for (const Runs& runs : cases) {
+    SCOPED_TRACE(runs.what);
+    BakeWriter w(kKind, 1);
+    for (const std::uint32_t word : runs.words) w.put(word);
+    ASSERT_EQ(w.keep(file), "");
+    std::optional<BakeReader> r = BakeReader::open(file, kKind, 1, 1 << 20, {});
+    ASSERT_TRUE(r);
+    std::vector<unsigned char> back;
+    EXPECT_FALSE(r->getPacked(back, 64));
+  }
 }
 
 }  // namespace
